The rotation tests count repaints only as one total at the end. A turn or typed rotation that repaints twice can therefore hide another that does not repaint at all, and a wrong total does not say which input caused it. Make the tests hold each rotation to exactly one repaint. Also cover the values right at the fold limits, where an off-by-one error would go unnoticed today.

Two places test rotation: the subcase that turns the view by half the polar angle step, and the table of typed rotations. Both let the log grow across several calls and compare it once at the end, with "PPPPP" for the five turns and with a string of one 'P' per row for the table. That comparison proves only the sum. If one turn repaints twice and another not at all, the log still reads "PPPPP" and the subcase passes, although the promise being tested is one repaint per rotation. In the table this matters most for the null and unreadable texts, because the comment there claims that they repaint too.

The log is emptied whenever it is read, so I read it after every rotation and expect "P". In the case above, the double repaint then gives "PP" and fails at that turn, and the missing one gives an empty log and fails at its own turn. Keeping the total as well adds nothing, because the individual checks imply it. The first left turn currently has no rotation check either. From 15 it must come back to 0 before the second one folds to 345, so I check that value as well.

In the table loop, a failing check shows the two compared values but not the row, and several rows expect 0. I capture the row's index so that a failure names its input. The index is better than the text here, because the text is a wide string and one row holds a null pointer. With the total gone, std::size has no use left in the table test, which was probably the only reason for including iterator, so that include goes too.

The fold limits are only partly covered. The table has 360 giving 0, but it has neither 359, which must stay as it is, nor -1, which must become 359. An implementation that folds at 359 instead of 360 would pass every present row. The typed rotation is documented to add 360 below 0 and to take 360 off above 359, one step only. It follows that -360 gives 0, -361 gives -1 and 720 gives 360. The last two look odd as angles, but they are the same rule that makes 800 come out as 440, and they sit right where a repeated fold would first differ. RotateView gets the matching pair: 5 plus 355 is exactly 360 and gives 0, and one degree back from there gives 359.

Only the tests change, since the documented behaviour already calls for all these values. Reading the log right after a call depends on the repaint being finished when the call returns. The present "PPPPP" already implies that, because nothing in the subcase dispatches messages between the turns, and pending repaints of one window would otherwise merge into a single one.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -441,21 +440,35 @@
         CHECK(f.Edges() == "-45 -18 45 162");
     }
     SUBCASE("rotate by half the polar angle step, folded, repaint only") {
+        // The log is read after every turn, so that a turn repainted twice cannot make up for one
+        // that is not repainted.
         Command(f, IDM_ROTATE_RIGHT);
         CHECK(f.View().rotation == 15);
+        CHECK(f.Log() == "P");
         Command(f, IDM_ROTATE_LEFT);
+        CHECK(f.View().rotation == 0);
+        CHECK(f.Log() == "P");
         Command(f, IDM_ROTATE_LEFT);
         // The step is 30 / 2 = 15 degrees. Left twice from 15 gives -15, folded into 0..359 as
         // 345.
         CHECK(f.View().rotation == 345);
+        CHECK(f.Log() == "P");
         f.View().polarAngleStep = 5;   // 5 / -2 rounds toward zero
         Command(f, IDM_ROTATE_LEFT);
         CHECK(f.View().rotation == 343);
+        CHECK(f.Log() == "P");
         f.View().rotation = 350;
         RotateView(f.Window(), 15);
         // 350 + 15 = 365 folds to 5.
         CHECK(f.View().rotation == 5);
-        CHECK(f.Log() == "PPPPP");
+        CHECK(f.Log() == "P");
+        // Exactly 360 folds to 0, and one degree back from there to 359.
+        RotateView(f.Window(), 355);
+        CHECK(f.View().rotation == 0);
+        CHECK(f.Log() == "P");
+        RotateView(f.Window(), -1);
+        CHECK(f.View().rotation == 359);
+        CHECK(f.Log() == "P");
     }
     SUBCASE("the form, and the polar lines only in polar form") {
         Command(f, IDM_POLAR_MORE_LINES);
@@ -498,15 +511,18 @@
     const Row rows[] = {
         {L"-30", 330}, {L"800", 440}, {L"-10", 350}, {L"400", 40}, {L"360", 0},
         {L" 45", 45},  {L"12xyz", 12}, {L"abc", 0},  {L"", 0},     {nullptr, 0},
+        // At the limits of the fold, and just past what a single fold brings back.
+        {L"-1", 359},  {L"359", 359},  {L"-360", 0}, {L"-361", -1}, {L"720", 360},
         // Beyond the range of long: saturated, then folded once.
         {L"99999999999", 2147483647 - 360},
         {L"-99999999999", -2147483647 - 1 + 360},
     };
     for (const Row& row : rows) {
+        CAPTURE(&row - rows);   // names the row in a failed CHECK
         f.View().rotation = 123;
         SetRotationFromText(f.Window(), row.text);
         CHECK(f.View().rotation == row.rotation);
-    }
-    // Every row repaints once, even a null or unreadable text.
-    CHECK(f.Log() == std::string(std::size(rows), 'P'));
-}
+        // Every row repaints once, even a null or unreadable text.
+        CHECK(f.Log() == "P");
+    }
+}
